Grayscale conversion has a vectorised path for SSE2 builds, but builds for ARM processors get no block conversion, even where NEON is available. Image hashing and fingerprinting convert whole pictures to gray, so this matters on those machines. NEON builds should convert pixels in blocks too, with exactly the same gray values as today. SSE2 builds and builds with neither instruction set should behave as before.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Without that macro, `grayscaleBlocks` is a stub that returns 0, meaning that it converted no pixels. An ARM build with NEON therefore takes the stub, and every pixel is probably left to a scalar loop calling `luma`. `ImageHasher.cpp` and `VisualFingerprintExtractor.cpp` both call `image::grayscale` on whole images, so the conversion is worth doing in blocks there as well.

I add a branch for `__ARM_NEON` between the SSE2 code and the stub, with the same `grayscaleBlocks` signature, so its caller should need no change. The stub stays for targets with neither instruction set. Porting the SSE2 byte shuffling instruction by instruction would be the wrong model, because `vld3q_u8` already loads 16 pixels and separates the red, green and blue bytes. It reads exactly 48 bytes, so the loop can run while `i + 16 <= pixels` without touching memory past the input.

The gray values must equal those of `luma`, which is (299·R + 587·G + 114·B + 500) / 1000 in integers. The common NEON shortcut of 8-bit weights with a shift by 8 would differ for some colours, and the image hashes could then depend on the machine. I keep the exact weights in 32-bit lanes, starting each sum at 500. Shifting right by 3 gives at most 31,937, which fits in 16 bits. Multiplying by 33,555 and shifting right by 22 in total then divides by 125. The excess over the true quotient is too small to reach the next integer, and the product stays below 2^31. The shift is split into 16 and 6 because a narrowing shift from 32 to 16 bits goes no further than 16.

For a pure red pixel (255, 0, 0), `luma` computes 76,745 / 1000 = 76. In the NEON branch, 76,745 becomes 9,593 after the first shift, the product is 321,893,115, its upper 16 bits are 4,911, and the last shift gives 76. White starts at 255,500 and becomes 31,937, then 16,352, then 255, so the largest result still fits in a byte. As for counts, on a NEON build the stub returns 0 for a 17-pixel picture today, whereas the new branch returns 16 and leaves one pixel. With 15 pixels or fewer it returns 0, and that includes an empty bitmap.

The tests should pin equality with `luma` over every colour, and over pixel counts just below, at and just above multiples of 16. `LumaTest.cpp` already checks `image::grayscale` through `firstWrongPixel` for several widths and heights, and those checks go through the public function, so they should exercise the new branch when built for ARM. It still has to be checked that some build actually runs them on such a target, since an x86 run never compiles this code.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veradon::image {
@@ -58,6 +60,41 @@
     return i;
 }
 
+#elif defined(__ARM_NEON)
+
+// Luma of 8 pixels given as separate channels. With v = weighted sum + 500 ≤ 255,500, x = floor(v / 8)
+// ≤ 31,937 fits 16 bits, and (x · 33,555) >> 22 is floor(x / 125) exactly, as in the SSE2 version;
+// the product stays below 2^31. The shift by 22 is done as 16 and then 6, each narrowing the lanes.
+uint8x8_t lumaOfEight(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+    const auto productHigh = [](uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+        uint32x4_t sum = vmlal_n_u16(vdupq_n_u32(500), r, 299);
+        sum = vmlal_n_u16(sum, g, 587);
+        sum = vmlal_n_u16(sum, b, 114);
+        const uint16x4_t eighths = vshrn_n_u32(sum, 3);
+        const uint32x4_t product = vmull_n_u16(eighths, 33555);
+        return vshrn_n_u32(product, 16);
+    };
+    const uint16x8_t red16 = vmovl_u8(red);
+    const uint16x8_t green16 = vmovl_u8(green);
+    const uint16x8_t blue16 = vmovl_u8(blue);
+    const uint16x4_t low = productHigh(vget_low_u16(red16), vget_low_u16(green16), vget_low_u16(blue16));
+    const uint16x4_t high = productHigh(vget_high_u16(red16), vget_high_u16(green16), vget_high_u16(blue16));
+    return vshrn_n_u16(vcombine_u16(low, high), 6);
+}
+
+// Luma of 16 pixels at a time; returns how many pixels it converted (a multiple of 16). Each step
+// reads exactly the 48 bytes of its pixels, so only an incomplete block is left to the scalar loop.
+std::size_t grayscaleBlocks(const std::uint8_t* rgb, std::uint8_t* out, std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t p = vld3q_u8(rgb + 3 * i);
+        const uint8x8_t first = lumaOfEight(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+        const uint8x8_t second = lumaOfEight(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+        vst1q_u8(out + i, vcombine_u8(first, second));
+    }
+    return i;
+}
+
 #else
 
 std::size_t grayscaleBlocks(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
